The ingestion and splitter benchmarks never check that the work they time took place. A refused splitter or embedder is dereferenced anyway. An ingestion that fails, or writes fewer chunks than it was given, is still credited with the full number of items per second. A split that returns no pieces still earns bytes per second or a ratio, and a zero timing of the 1 MB text is used as a divisor. In these cases the benchmark should end with an error that says what went wrong and report no figures, because a fast failure otherwise looks like an improvement. Successful runs should measure what they measure today.

These benchmarks compute their figures from what they intended to do and not from what happened. BM_RecursiveSplit calls SetBytesProcessed with iterations times text.size(), and BM_IngestMock calls SetItemsProcessed with iterations times chunks.size(). Neither number depends on the outcome of the timed call, so a call that fails early makes the throughput look better.

The ingestion case is the most serious. The value n that comes back from block_on has two layers: a JoinResult, which says whether the task ended with an answer, and inside it a Result<std::size_t>, which holds either an AgentError or the number of chunks written. Today n goes only to DoNotOptimize. Suppose the embedder fails on the first chunk. The call then answers an error almost at once, nothing is stored, and the benchmark still counts 10,000 items for that iteration.

There are therefore three ways for one ingestion not to count: the task did not finish, the ingestion returned an error, or it answered a count below chunks.size(). I put these in one small function that returns a text, empty when all is well. JoinError offers to_string() and AgentError offers display(), so the function also hides that difference from the loop. If ingestion answered 256 for the 10,000 chunks, the present code would report a normal rate, whereas the new code ends with "ingested 256 of 10000 chunks".

The factories have a related problem. RecursiveCharacterSplitter::make and MockEmbedder::make both return a Result, and the benchmarks apply operator* to it directly. That is only valid on a success. The constants in use today, 1000 with 200 and 384, are accepted, but a benchmark is exactly where someone tries other sizes. With an overlap of 1000 against a chunk_size of 1000, make refuses, and the present line dereferences a result that holds no splitter. With the check, the benchmark stops with the refusal's own text, which says that the overlap must be less than chunk_size.

Three places build something through such a factory, and all of them need the same reaction, so a single template serves them: it takes the Result, reports the error through SkipWithError, and answers null so that the caller can return before its timed loop. Calling value() would be shorter, but it throws BadResultAccess. An exception leaving a benchmark function probably ends the whole program, and the remaining benchmarks would be lost with it. SkipWithError ends only the benchmark concerned.

split_text has no error channel, since it returns a plain vector. The one sign of missing work that I can test cheaply is an empty vector for a text that is certainly not empty, because the texts start at 1 MB. In BM_RecursiveSplit I check the piece count inside the loop and return at once. This does not prove that the split is correct, and it is not meant to; that is a matter for the splitter's own tests.

BM_RecursiveSplitRatio needs the same check, but its splits run inside the best lambda, which returns a duration. I let the lambda set a flag when a split comes back empty and read the flag after both sizes have been timed. The flag is updated after the clock has been read, so the check stays outside the measured interval. The ratio has one more edge: best keeps the smallest of five timings, so a single reading of zero for the 1 MB text makes it the divisor. With, say, 0.02 s for the large text and 0 for the small one, the present expression gives infinity as the counter. The new code reports that the clock is too coarse. This is unlikely with a usual steady_clock, but the check costs one comparison.

In the other two benchmarks the checks do run inside the timed loop. For a successful iteration they amount to a few comparisons and an empty string, set against a split of at least 1 MB or an ingestion of 10,000 chunks. Pausing the timer around them would probably disturb the measurement more than the checks themselves. The message text is built only on a failure.

On details of the library, SkipWithError takes a C string in some versions and a std::string in others, so I pass c_str() for the built messages, which suits both. After calling it inside a range-based loop the function has to leave the loop itself, hence the return in each place. Returning also keeps the throughput and counter lines from running. Since the helper names std::shared_ptr, I include <memory> directly.

No unit test covers these benchmarks as far as I know, so the check is by hand. An ordinary run should still show the chunks counter, both throughputs and ratio_10MB_over_1MB. Temporarily passing an overlap of 1000, or a dimension of 0 to the embedder, should turn just the affected benchmarks into errors while the others still report.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -39,14 +40,30 @@
   return out;
 }
 
+// What a factory made. A refusal ends the benchmark with the factory's error and answers
+// null; the caller then returns before its timed loop.
+template <class T>
+std::shared_ptr<T> made_or_skip(benchmark::State& state, const Result<std::shared_ptr<T>>& made) {
+  if (made.has_error()) {
+    state.SkipWithError(made.error().display().c_str());
+    return nullptr;
+  }
+  return *made;
+}
+
 void BM_RecursiveSplit(benchmark::State& state) {
   const std::string text = prose(static_cast<std::size_t>(state.range(0)) << 20);
-  auto splitter = *ingest::RecursiveCharacterSplitter::make(1000, 200);
+  auto splitter = made_or_skip(state, ingest::RecursiveCharacterSplitter::make(1000, 200));
+  if (!splitter) return;
   std::size_t pieces = 0;
   for (auto _ : state) {
     auto out = splitter->split_text(text);
     pieces = out.size();
     benchmark::DoNotOptimize(out);
+    if (pieces == 0) {
+      state.SkipWithError("the splitter returned no pieces");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["chunks"] = static_cast<double>(pieces);
@@ -55,8 +72,10 @@
 
 // The linearity figure on its own: one timing of each size, best of five.
 void BM_RecursiveSplitRatio(benchmark::State& state) {
-  auto splitter = *ingest::RecursiveCharacterSplitter::make(1000, 200);
+  auto splitter = made_or_skip(state, ingest::RecursiveCharacterSplitter::make(1000, 200));
+  if (!splitter) return;
   const std::string small = prose(1 << 20), large = prose(10 << 20);
+  bool no_pieces = false;  // set once any split comes back empty
   auto best = [&](const std::string& t) {
     double b = 1e30;
     for (int i = 0; i < 5; ++i) {
@@ -64,18 +83,40 @@
       auto out = splitter->split_text(t);
       benchmark::DoNotOptimize(out);
       b = std::min(b, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      if (out.empty()) no_pieces = true;
     }
     return b;
   };
   double ratio = 0;
-  for (auto _ : state) ratio = best(large) / best(small);
+  for (auto _ : state) {
+    const double large_s = best(large), small_s = best(small);
+    if (no_pieces) {
+      state.SkipWithError("the splitter returned no pieces");
+      return;
+    }
+    if (small_s <= 0) {
+      state.SkipWithError("the clock is too coarse to time the 1 MB split");
+      return;
+    }
+    ratio = large_s / small_s;
+  }
   state.counters["ratio_10MB_over_1MB"] = ratio;
 }
 BENCHMARK(BM_RecursiveSplitRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Why an ingestion does not count, or empty when it wrote all `expected` chunks: its task
+// ended without an answer, it failed, or it wrote another number of chunks.
+std::string ingest_problem(const runtime::JoinResult<Result<std::size_t>>& n, std::size_t expected) {
+  if (n.has_error()) return n.error().to_string();
+  if (n->has_error()) return n->error().display();
+  if (**n != expected) return "ingested " + std::to_string(**n) + " of " + std::to_string(expected) + " chunks";
+  return {};
+}
+
 void BM_IngestMock(benchmark::State& state) {
   auto& rt = runtime::Runtime::named("kelvo-bench", 1);
-  auto embedder = *embed::MockEmbedder::make(384);
+  auto embedder = made_or_skip(state, embed::MockEmbedder::make(384));
+  if (!embedder) return;
   ingest::Documents chunks;
   const std::string text = prose(10'000 * 200);
   for (std::size_t i = 0; i < 10'000; ++i) chunks.emplace_back("c" + std::to_string(i), text.substr(i * 200, 200));
@@ -83,6 +124,10 @@
     auto store = std::make_shared<memory::InMemoryLongStore>();
     auto n = runtime::block_on(rt, ingest::ingest(store, memory::Namespace{{"b"}}, embedder, chunks));
     benchmark::DoNotOptimize(n);
+    if (const std::string problem = ingest_problem(n, chunks.size()); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks.size()));
 }
